diff() takes a repeat count only as a separate argument after the variable, so the common SymPy spelling diff(f, (x, 2)) fails with a type error. Accept a (variable, count) tuple wherever a variable may stand, meaning the same as x, 2, so that such expressions work unchanged.

The loop in call_diff hands arguments[next] straight to value_to_variable_name, which accepts a str or a Symbol expression and answers anything else with the Type error "a variable is expected". A tuple therefore fails at that call, even when it holds exactly the variable and the count that the loop would accept as two separate arguments. People who write SymPy use both spellings, so the gap is in how the arguments are read, not in the differentiation.

I let the loop recognise a tuple of two items whose second item satisfies is_count, and turn it into one Step with the same value_to_variable_name and read_count calls that the flat form uses. The count limit, the truncation of floats and the treatment of negative counts then come from the same function in both spellings. Flattening the tuples into a new argument list first would be an alternative, but then diff(f, (x,)) and diff(f, (x, y)) would need extra care to stay refused, because the tuple boundaries would be lost. Handling the pair as a complete step keeps those boundaries.

Take diff(x**3, (x, 2)). Under the present lines the tuple reaches value_to_variable_name and the call returns the Type error. Under the new lines it gives a step with variable "x" and count 2, so the result should be 6*x, as for diff(x**3, x, 2). For diff(f, (x, 2), y), the pair is read first, next moves on by one, and y is read as before with its default count of 1.

A tuple of another shape, such as (x,) or (x, y), does not match and still gets the error it gets now. In diff(f, (x, 2), 3) the 3 is read as a variable and is refused, which is right because the pair already carries its count. Tests should pin down that both spellings agree, a pair mixed with flat arguments, a zero count inside a pair, an oversized count inside a pair, and the refusal of malformed tuples.

@@ -23,6 +23,14 @@
 
 bool is_count(const py::PyValue& value) noexcept {
     return value.is(py::Kind::Int) || value.is(py::Kind::BigInt) || value.is(py::Kind::Float);
+}
+
+// Whether the value is a (variable, count) tuple: one argument that is a whole step. Any
+// other tuple is left to fail as a variable.
+bool is_counted_pair(const py::PyValue& value) noexcept {
+    if (!value.is(py::Kind::Tuple)) return false;
+    const std::vector<py::PyValue>& items = value.as_tuple().items;
+    return items.size() == 2 && is_count(items[1]);
 }
 
 // A count is the number's value truncated toward zero; negative counts and nan mean none.
@@ -81,6 +89,15 @@
     std::vector<Step> steps;
     std::size_t next = 1;
     while (next < arguments.size()) {
+        // diff(f, (x, 2)) means diff(f, x, 2); no further count may follow the tuple.
+        if (is_counted_pair(arguments[next])) {
+            const std::vector<py::PyValue>& pair = arguments[next].as_tuple().items;
+            std::string variable = TRY(value_to_variable_name(pair[0]));
+            const std::uint64_t count = TRY(read_count(pair[1]));
+            steps.push_back({std::move(variable), count});
+            ++next;
+            continue;
+        }
         std::string variable = TRY(value_to_variable_name(arguments[next]));
         ++next;
         std::uint64_t count = 1;
